The uninstaller tests always lay out an installation that is registered per user and machine-wide at once, so no test shows that an installation registered in just one of those places is removed completely. The tests for a refused and a cancelled run also look only at the per-user uninstall entry, so a lost machine-wide entry or serial record would pass unnoticed. Please cover removal of a per-user-only and a machine-wide-only installation, and have the refused and cancelled runs confirm that the shortcuts, both entries and both serial records are still there. Existing checks must stay.

LayOut builds the installation that these tests start from, and its registry part is fixed. It writes UninstallString under UninstallKeys()[0], writes it again under MachineUninstallKey(), and then writes the serial value "100" under every key that SerialRecords() returns. A test can choose the install folder and the staging folder, but it cannot choose where the installation is registered. Every laid-out installation is therefore registered for the user and for the machine at the same time.

That combination is convenient, because one run exercises both roots, but it is probably the rarer one in practice. The serial record is documented as living below HKEY_LOCAL_MACHINE for a machine-wide installation and below HKEY_CURRENT_USER for a per-user one, so a normal installation has one entry and one record. An uninstaller that only worked when both entries were present would do well against the present layout and fail on the ordinary case.

The second weakness is in the runs that must change nothing. After a refusal, the test compares the files and then looks at the desktop shortcut and at UninstallKeys()[0]. After a cancelled question, it compares the files and looks at UninstallKeys()[0] alone. Neither place asks about MachineUninstallKey() or the serial records, although LayOut has written all of them. Both gaps have the same cause: the tests treat the two registrations as one thing and then check only the per-user half of it.

For the layout I prefer a third, defaulted parameter on LayOut to a separate function for each kind of registration. The files, staging records, shortcuts and productid.xml are the same in all cases, and only the registry writes differ. The default stays "both", so calls that pass one or two arguments lay out exactly what they do today. A small enum class reads better at the call than two booleans would, and it has no value for "registered nowhere", which is a different situation that I do not want to claim anything about.

The other option is to call LayOut as it is and delete one entry and its serial record in the test. That would work, but it would leave an emptied parent key behind, because the serial key sits several levels below SOFTWARE. The helper that checks for a clean result also expects SOFTWARE\Maroven to be gone under both roots. Deleting only the serial key by hand could leave that parent under a root where the uninstaller has no entry to act on, and the failure would come from the test itself. Not writing the keys at all avoids this.

The serial record has to follow its entry. If I restricted only the entry and kept writing both records, a per-user layout would carry a machine-wide serial that belongs to no entry, and nothing tells me that the uninstaller should take that one away. So each branch in LayOut writes the entry and the record of one root together. SerialRecords() returns the HKEY_CURRENT_USER key first and the HKEY_LOCAL_MACHINE key second, which makes the indexes 0 and 1 match the two branches.

For a concrete input, take LayOut(kFolder) today: it leaves two UninstallString values and two serials of "100". The same call leaves the same four values afterwards. With Registered::PerUser, the layout has the quoted UninstallString and the serial under HKEY_CURRENT_USER and nothing under HKEY_LOCAL_MACHINE. I expect that run to report result=ok, shortcuts=4 and entries=1, with no kept= line. With Registered::MachineWide it is the other way round, and the report should again say entries=1.

The new test should pin down more than the count. Before each run it asserts that the entry of the other root is absent, so that a change to LayOut cannot quietly turn the case back into the double registration. After the run it uses ExpectNothingOfTheInstallationLeft, which covers the folder as well as the shortcuts and the registry. Both cases run in one loop with a trace label, and the report file is deleted at the end of each round. Otherwise the second round could read the first round's report as its own.

For the runs that remove nothing, I want one counterpart to ExpectShortcutsAndEntriesGone that checks the four links, both entries and both serial records. Suppose the uninstaller deleted the machine-wide entry before it asked the question, and the answer was no. The present cancelled test would still find UninstallKeys()[0] and pass that check, whereas the new helper fails and names the missing key through Describe(). The desktop link and the per-user entry that are checked now are both part of the helper, so no check is lost.

These expectations fit the program as it stands. A refused or cancelled run is meant to keep everything, and the tests already compare the file list before and after. A missing entry should also be harmless, since UninstallKeys() knows three places and LayOut fills at most two of them, so at least one is probably absent in any run today. The comment above LayOut speaks of a per-user and a machine-wide entry, so it has to say that the choice now belongs to the caller.

@@ -75,6 +75,10 @@
   std::vector<std::string> readOnly_;
 };
 
+// Where LayOut registers the installation: the uninstall entry and, under the same root, the
+// serial record.
+enum class Registered { PerUserAndMachineWide, PerUser, MachineWide };
+
 class Uninstaller : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,10 +91,11 @@
     ::CoUninitialize();
   }
 
-  // The installer's outputs for `folder`, with a per-user and a machine-wide entry: the product's
-  // files, the records in the staging folder (by default data\update), data\productid.xml, the
-  // shortcuts and the entries.
-  static void LayOut(const std::string& folder, const std::string& stagingDir = std::string()) {
+  // The installer's outputs for `folder`: the product's files, the records in the staging folder
+  // (by default data\update), data\productid.xml, the shortcuts, and the uninstall entries with
+  // their serial records where `registered` says (by default per user and machine-wide).
+  static void LayOut(const std::string& folder, const std::string& stagingDir = std::string(),
+                     Registered registered = Registered::PerUserAndMachineWide) {
     ASSERT_TRUE(CopySampleProduct(folder)) << folder;
     const std::string staging = stagingDir.empty() ? folder + "\\data\\update" : stagingDir;
     ASSERT_TRUE(WriteStagingRecords(staging, folder, FilesBelow(SampleProductDir()))) << staging;
@@ -99,9 +104,14 @@
     for (const std::string& link : {links.desktop, links.quickLaunch, links.startMenuProduct})
       ASSERT_TRUE(CreateLink(link, folder + "\\main.exe")) << link;
     ASSERT_TRUE(CreateLink(links.startMenuUninstall, folder + "\\uninstal.exe"));
-    ASSERT_TRUE(WriteRegistryText(UninstallKeys()[0], "UninstallString", Quoted(folder + "\\uninstal.exe")));
-    ASSERT_TRUE(WriteRegistryText(MachineUninstallKey(), "UninstallString", folder + "\\uninstal.exe"));
-    for (const RegistryKey& record : SerialRecords()) ASSERT_TRUE(WriteRegistryText(record, kReleaseSerialValue, "100"));
+    if (registered != Registered::MachineWide) {
+      ASSERT_TRUE(WriteRegistryText(UninstallKeys()[0], "UninstallString", Quoted(folder + "\\uninstal.exe")));
+      ASSERT_TRUE(WriteRegistryText(SerialRecords()[0], kReleaseSerialValue, "100"));
+    }
+    if (registered != Registered::PerUser) {
+      ASSERT_TRUE(WriteRegistryText(MachineUninstallKey(), "UninstallString", folder + "\\uninstal.exe"));
+      ASSERT_TRUE(WriteRegistryText(SerialRecords()[1], kReleaseSerialValue, "100"));
+    }
   }
 
   // Runs <folder>\uninstal.exe with the arguments; returns its exit code, or -1.
@@ -153,6 +163,16 @@
   }
 }
 
+// After a run that removes nothing: the shortcuts, both entries and both serial records.
+void ExpectShortcutsAndEntriesKept() {
+  const ShortcutPaths links = Shortcuts();
+  for (const std::string& link : {links.desktop, links.quickLaunch, links.startMenuProduct, links.startMenuUninstall})
+    EXPECT_TRUE(FileExists(link)) << link;
+  for (const RegistryKey& key : {UninstallKeys()[0], MachineUninstallKey()})
+    EXPECT_TRUE(KeyExists(key)) << key.Describe();
+  for (const RegistryKey& key : SerialRecords()) EXPECT_TRUE(KeyExists(key)) << key.Describe();
+}
+
 void ExpectNothingOfTheInstallationLeft() {
   EXPECT_FALSE(FileExists(kFolder)) << "install folder";
   EXPECT_FALSE(FileExists(kRoot + "\\Maroven")) << "the empty maker folder";
@@ -202,6 +222,32 @@
   // under the system's temporary folder, none under the user's own.
   EXPECT_EQ(CopyFoldersBelow(SystemTempFolder()), systemCopies + 1);
   EXPECT_EQ(CopyFoldersBelow(UserTempFolder()), userCopies);
+}
+
+// Registered for the user alone or for the machine alone, an installation goes as completely.
+TEST_F(Uninstaller, RemovesAnInstallationRegisteredInOnePlaceOnly) {
+  const struct {
+    const char* label;
+    Registered registered;
+    RegistryKey absent;  // the entry this installation does not have
+  } cases[] = {
+      {"per user only", Registered::PerUser, MachineUninstallKey()},
+      {"machine-wide only", Registered::MachineWide, UninstallKeys()[0]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LayOut(kFolder, std::string(), c.registered);
+    ASSERT_FALSE(KeyExists(c.absent)) << c.absent.Describe();
+
+    ASSERT_EQ(Run(kFolder, "/S /report " + Quoted(report_)), 0u);
+    const std::string report = WaitForReport();
+    EXPECT_EQ(report.find("result=ok\r\n"), 0u) << report;
+    EXPECT_NE(report.find("shortcuts=4\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("entries=1\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("kept="), std::string::npos) << report;
+    ExpectNothingOfTheInstallationLeft();
+    ::DeleteFileA(report_.c_str());
+  }
 }
 
 TEST_F(Uninstaller, KeepsWhatTheInstallationDidNotMakeAndNamesIt) {
@@ -388,8 +434,7 @@
     EXPECT_EQ(Run(c.folder, "/S /report " + Quoted(report_)), 1u);
     EXPECT_EQ(ReadBytes(report_).find("result=refused\r\n"), 0u) << ReadBytes(report_);
     EXPECT_EQ(FilesBelow(c.folder), before);
-    EXPECT_TRUE(FileExists(Shortcuts().desktop));
-    EXPECT_TRUE(KeyExists(UninstallKeys()[0]));
+    ExpectShortcutsAndEntriesKept();
     ::DeleteFileA(report_.c_str());
     CleanPrefix({kRoot, kShallowFolder});
   }
@@ -418,7 +463,7 @@
     EXPECT_EQ(code, 2u);
     EXPECT_EQ(ReadBytes(report_).find("result=cancelled\r\n"), 0u) << ReadBytes(report_);
     EXPECT_EQ(FilesBelow(kFolder), before);
-    EXPECT_TRUE(KeyExists(UninstallKeys()[0]));
+    ExpectShortcutsAndEntriesKept();
     ::DeleteFileA(report_.c_str());
   }
 }
